A test can script how the imitated register departs from normal when a command arrives, but not in the middle of an answer: an acknowledgement from the host always gets the next payload. Drivers must also survive a register that fails between two report lines. Let a scripted prefix beginning with 0x06 apply to acknowledgements, with any further bytes matched against the payload about to be released. Every action kind should work there. Acknowledgements with nothing to release use up no action. An unfinished answer must not leak into a later command that is carried out or given a scripted error.

The script is consulted in `take`, but only for commands. A payload that is the single byte 0x06 enters the acknowledgement branch first. That branch increments `acks`, sends the next entry of `m_pendingLines` or else `m_pendingEnd`, and returns. The loop over `m_script` comes after that return, so no scripted action can influence an acknowledgement, whatever its prefix is.

This matters because a multi-line answer is mostly driven by acknowledgements. The first data line goes out as the reply to the question, and each later payload needs one more 0x06 from the host. A test can therefore make the register fail at the question itself, but not between two lines, which is where a driver has already collected half of a report and has to decide what to do with it.

Take a question whose answer has the data lines `0;Head` and `1;1;5,25`, followed by a status block. Suppose a test scripts `Silence` with the prefix 0x06 followed by `1;1`. Under the present lines the first acknowledgement sends `1;1;5,25` at once, the second sends the status block, and the action stays in `m_script` unused. Under the new lines the first acknowledgement finds the action, uses it up and sends nothing. A repeated acknowledgement then brings `1;1;5,25`.

The simplest design would let the prefix 0x06 match any acknowledgement and stop there. That is too coarse, because actions are used up in order and a driver probably asks several questions before the one under test. The action would strike the first of them. A new parameter or action kind on `script` would also have to be declared in the header, although the prefix can already carry the choice.

So I compare the prefix with a `subject`. For a command it is the payload, as it is now. For an acknowledgement it is 0x06 followed by the payload about to be released: the head of `m_pendingLines`, or `m_pendingEnd` when the queue is empty. A prefix of 0x06 alone fits the next acknowledgement that has something to release, and more bytes narrow it to a particular line. A closing EOT is selected by 0x06 0x04, and a closing status block by 0x06 0x06, since that block itself starts with 0x06.

One C++ detail deserves a comment beside `script`. A hexadecimal escape takes as many hexadecimal digits as follow it, so a prefix for a line starting with `1;1` cannot be written with the digit directly behind the escape. The literal has to be split in two, and a test author is likely to run into that on the first attempt.

An acknowledgement with nothing to release has to be settled before the loop. The existing comment says that a third acknowledgement after two lines finds nothing left to send, and a host may well acknowledge a closing status block too. If such an acknowledgement could use up an action, a test would lose its scripted departure without any visible effect. The new code counts it in `acks` and returns before it looks at the script.

The empty prefix needs care. `startsWith` with an empty argument is true for any payload, so today an action with an empty prefix goes to the next command. With acknowledgements in the same loop it could be consumed by one of them instead. I exclude that combination explicitly. Ordinary prefixes such as `F0;3` or `U5;1` need no such rule, because a subject for an acknowledgement always starts with 0x06.

The five action kinds keep their meaning. `Syn` sends 0x16 and then the pending payload. `Late` delays the released payload by `lateMs`, which requires the release to happen after the switch so that `delay` is known. `Nak` sends 0x15 and `Silence` sends nothing, and both return with the pending payload still in place, so the next acknowledgement can fetch it. That fits the idea of an acknowledgement that was damaged or lost on its way.

`Error` is different. A register that reports an error in the middle of an answer has given that answer up, so it should not resume with the next line after the host acknowledges the error. I clear `m_pendingLines` and `m_pendingEnd` before sending the status block. With the example above and `Error` with code 31, the first acknowledgement brings a status block with 31, and a second one brings nothing.

Interrupted answers also expose a weakness in how leftovers are handled. The present lines reset `m_pendingLines` only after sending a first data line, and a command whose answer has no lines returns before that point. If a host abandons a report after `0;Head` and sends such a command, acknowledging its status block brings the stale `1;1;5,25`. Once a test can stop an answer halfway, this becomes an easy trap, and the resulting failure would point at the driver instead of the imitator.

I therefore clear both members just before `carryOut` runs, which makes the later reset of the queue redundant. The clearing in the `Error` case covers commands with a scripted error as well. A command scripted with `Nak` or `Silence` leaves the unfinished answer alone, because the register has not accepted it. A driver would notice the difference only if it acknowledged a later answer and relied on receiving an old line, which is not a sensible expectation.

The bookkeeping around the script stays as it is. Acknowledgements are counted in `acks` even when the scripted action is `Silence`, just as a silenced command is still listed in `commands`, and they are still not recorded as commands. Existing tests script prefixes such as `PR`, `F2;1;0` and `CPX`, none of which starts with 0x06, so their actions keep going to commands. When no action fits, an acknowledgement releases the same payload with a delay of zero.

A test should pin down the silent step first: script `Silence` on the second line, check that it does not arrive, acknowledge again and check that it does. A second case should script `Error` in the middle and confirm that no further line follows. A third should abandon an answer after a `Nak`, send a command without data lines, acknowledge its status block and expect nothing more. It is also worth checking that a surplus acknowledgement leaves an action with the prefix 0x06 available for the next multi-line answer.

@@ -3,8 +3,10 @@
  * either answered as scripted or carried out on the simulated register. write collects bytes and
  * hands each intact payload to take, which consumes at most one scripted action before carryOut
  * changes the state and builds the answer. Data lines wait in m_pendingLines and the closing
- * payload in m_pendingEnd, and each acknowledgement from the host releases one of them. Answers
- * leave through send, which frames them and emits from a timer.
+ * payload in m_pendingEnd, and each acknowledgement from the host releases one of them, unless an
+ * action scripted for that step of the answer says otherwise. What is left of an unfinished answer
+ * is dropped when a scripted error goes out or another command is carried out. Answers leave
+ * through send, which frames them and emits from a timer.
  */
 #include "QuorionImitator.h"
 
@@ -43,6 +45,15 @@
 
 // Actions are used up once each; among those whose prefix fits a command, the one scripted first
 // goes first.
+//
+// A prefix that starts with 0x06 is meant for the host's acknowledgements. The bytes behind the
+// 0x06 are compared with the payload the acknowledgement is about to release, so a test can choose
+// the step of an answer at which the register departs:
+//   "\x06"        the next acknowledgement that has something to release
+//   "\x06" "1;1"  the one that would bring a data line starting with 1;1
+//   "\x06\x04"    the one that would bring a closing EOT
+//   "\x06\x06"    the one that would bring a closing status block
+// The second literal is split because a hex escape would swallow the digit behind it.
 void QuorionImitator::script(const QByteArray &prefix, ActionKind kind, int error)
 {
     m_script.append({prefix, kind, error});
@@ -144,32 +155,38 @@
 
 void QuorionImitator::take(const QByteArray &payload)
 {
-    // An acknowledgement is counted but not recorded as a command. After a question with lines A
-    // and B, A goes out at once, the first acknowledgement brings B, the second the closing
-    // payload, and a third finds nothing left to send.
-    if (payload == QByteArray(1, '\x06')) {
+    const bool acknowledgement = payload == QByteArray(1, '\x06');
+    // What the scripted prefixes are compared with: a command as it came, an acknowledgement
+    // together with the payload it is about to release.
+    QByteArray subject = payload;
+    if (acknowledgement) {
+        // An acknowledgement is counted but not recorded as a command. After a question with lines
+        // A and B, A goes out at once, the first acknowledgement brings B, the second the closing
+        // payload, and a third finds nothing left to send. The third uses up no action either.
         ++acks;
-        if (!m_pendingLines.isEmpty()) {
-            send(m_pendingLines.dequeue());
-        } else if (!m_pendingEnd.isEmpty()) {
-            send(m_pendingEnd);
-            m_pendingEnd.clear();
-        }
-        return;
-    }
-    // Recorded before the script is consulted, so commands that get an error, a NAK or silence are
-    // listed too.
-    commands << payload;
+        if (m_pendingLines.isEmpty() && m_pendingEnd.isEmpty())
+            return;
+        subject.append(m_pendingLines.isEmpty() ? m_pendingEnd : m_pendingLines.head());
+    } else {
+        // Recorded before the script is consulted, so commands that get an error, a NAK or silence
+        // are listed too.
+        commands << payload;
+    }
     int delay = 0;
     for (int i = 0; i < m_script.size(); ++i) {
-        if (!payload.startsWith(m_script.at(i).prefix))
+        // An empty prefix fits every command, but no acknowledgement.
+        const QByteArray prefix = m_script.at(i).prefix;
+        if (!subject.startsWith(prefix) || (acknowledgement && prefix.isEmpty()))
             continue;
         const Action action = m_script.takeAt(i);
         // Error, Nak and Silence return before carryOut, leaving the register unchanged. Syn and
-        // Late go on to the normal answer, and the delay of Late applies to its first payload
-        // only.
+        // Late go on to the normal answer, and the delay of Late applies to the next payload only.
+        // An error ends an answer that is still under way. Nak and Silence keep the rest of it, so
+        // the next acknowledgement can bring the payload that was held back.
         switch (action.kind) {
         case Error:
+            m_pendingLines.clear();
+            m_pendingEnd.clear();
             send(statusBlock(action.error, false));
             return;
         case Nak:
@@ -186,6 +203,19 @@
         }
         break;
     }
+    if (acknowledgement) {
+        if (!m_pendingLines.isEmpty()) {
+            send(m_pendingLines.dequeue(), delay);
+        } else {
+            send(m_pendingEnd, delay);
+            m_pendingEnd.clear();
+        }
+        return;
+    }
+    // The host may have given up on an earlier answer halfway. Its leftovers must not come out when
+    // the answer to this command is acknowledged.
+    m_pendingLines.clear();
+    m_pendingEnd.clear();
     QList<QByteArray> lines;
     QByteArray end;
     carryOut(payload, &lines, &end);
@@ -194,7 +224,6 @@
         return;
     }
     send(lines.takeFirst(), delay);
-    m_pendingLines = QQueue<QByteArray>();
     for (const QByteArray &line : lines)
         m_pendingLines.enqueue(line);
     m_pendingEnd = end;
